The routine tests leave several documented promises unchecked. A second wait that ends too early still passes, because its game time is not compared. A destroyed owner or replaced scene is only shown to stop the marks, so a coroutine frame that is never freed goes unnoticed. Waiting for the next frame, a paused game, and destroying one component while its neighbour on the same object keeps running have no case here. Please cover these behaviours, so that a scheduler change which leaks frames, ends waits early or stops the wrong routine fails a test.

The `Waiter` component has one coroutine, `TwoWaits`, which notes `Time::time` after each of two `WaitSeconds` waits. What a test can observe about a routine is therefore the number of entries in `marks` and their values. That is enough to show that a routine continues, but it says little about how a routine ends, and nothing about the other awaitable, `NextFrame`.

The scaled-time test compares `marks[0]` with 0.1, but for the second wait it only checks that `marks.size()` is 2 after the second batch of frames. Suppose the second wait ended one frame after the first, at full speed with 1/60 s frames. The marks would be about 0.1 and 0.1167, and the size would still be 2 after twelve frames, so the present check passes. With `marks[1]` compared to 0.2 within 1e-4, the value 0.1167 fails. The correct scheduler gives 0.2 at both time scales, because the clock being measured is scaled game time. The size check has to become an `ASSERT_EQ`, since `marks[1]` must not be read when the entry is missing.

The ownership test and the reload test have a different gap. `Routine` promises that destroying the owner destroys the coroutine frame without resuming it. Both tests only expect `marks` to be empty, which covers the "without resuming" half. A scheduler that forgot a suspended handle and never called `destroy()` on it would leave `marks` empty too, and the leak would pass unnoticed unless a sanitizer happened to be running.

To observe the frame itself, I let `TwoWaits` hold a `std::shared_ptr<int>` as a local variable and hand out a `std::weak_ptr` to it through an optional pointer on `Waiter`. The local lives in the coroutine frame for as long as the routine is suspended. If the handle is leaked, `local.expired()` stays false after the 20 frames and the check fails. If the frame is destroyed, it is true. Since `marks` is empty at that point, the routine cannot have finished normally, so the expiry can only come from the frame being destroyed.

A guard object that decrements a counter in the test body would also work, but it is fragile here. The `SceneTest` fixture outlives the locals of the test body, so a frame that is still suspended at the end of a test would write to a dead counter when the scene shuts down. A `weak_ptr` in the test body has no such problem, because destroying the local in the frame touches only the shared control block. Passing the token as a coroutine parameter is less attractive as well, because the language lets a compiler omit the copy of a parameter in some cases. A local has no such subtlety.

I also assert that the pointer has not expired right after `StartRoutine`. Without this, a `weak_ptr` that was never assigned would report itself as expired and the later check would prove nothing. The assertion relies on `StartRoutine` running the routine at once up to its first wait, which is documented behaviour, so it pins that promise as well.

For `NextFrame` I add a second coroutine, `MarkEachFrame`, which marks once on starting and then once after each `NextFrame`. The interesting setting is `Time::timeScale = 0.0f`. The promise type describes a next-frame wait as independent of the time, while `WaitSeconds` counts scaled seconds, so a pause separates the two clearly. With three frames requested, the sizes should be 1 before any frame and then 2, 3 and 4. Next to it, a `TwoWaits(0.1f)` routine must stay silent for the whole pause. Once the scale is back to 1, its first mark is due on the sixth frame, so I check that there is no mark after five frames and exactly one after the next. That shows the paused frames did not count towards the wait.

The per-component case needs two `Waiter` components on one object. Destroying the whole object cannot show whether routines are ended by component or by object, because both components would go together. With `scene().Destroy(gone)` after three frames, the routine of `gone` must leave no marks and its local must expire, while `kept` must collect both marks. Both waits together take 12 frames, and the test runs 23 in total, so there is plenty of room for rounding.

I check the expiry after the long run of frames rather than immediately after `Destroy`. Destruction is deferred to the end of the frame, and the exact point at which the scheduler frees the coroutine is probably an implementation detail. These tests should pin that the frame is freed and not tie the scheduler to one moment. The reload test gets the same treatment after its 30 frames.

The comment above `Waiter` has to change too. It says that the `marks` pointer must be set before a wait runs out, but `MarkEachFrame` writes a mark as soon as it starts, so the pointer must now be set before a routine starts. The member's own comment also ties each mark to a wait that has been passed, which is no longer the full story. Because `std::weak_ptr` and `std::vector` are used directly, I include their headers, and I include `Routine.h` for `NextFrame`. No production code is involved.

@@ -1,6 +1,10 @@
-// Timed routines and delayed calls: scaled time, ownership, scene reload.
+// Timed routines and delayed calls: scaled time, pause, next-frame waits, ownership, scene reload.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
+#include "platform/core/Routine.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
@@ -11,12 +15,24 @@
 
 // Checks timed routines by letting a coroutine note the game clock after each of two waits, then
 // stepping whole frames and looking at how many marks have arrived. The marks live in the test
-// body and are reached through a raw pointer, so that pointer must be set before a wait runs out.
+// body and are reached through a raw pointer, so that pointer must be set before a routine starts.
 // The later tests destroy the owner or replace the scene midway, then run past the due time to
-// show that nothing fires.
+// show that nothing fires and that the coroutine frame is freed.
 struct Waiter : Component {
-    std::vector<double>* marks = nullptr;  // game times at which the routine got past each wait
+    std::vector<double>* marks = nullptr;  // game times noted by the routine
+    std::weak_ptr<int>* local = nullptr;   // optional: follows a local variable of TwoWaits
+    // Marks once on starting, then once in each of the next `frames` game frames.
+    Routine MarkEachFrame(int frames) {
+        marks->push_back(Time::time);
+        for (int i = 0; i < frames; ++i) {
+            co_await NextFrame{};
+            marks->push_back(Time::time);
+        }
+    }
     Routine TwoWaits(float seconds) {
+        // Lives in the coroutine frame, so it expires mid-wait only if that frame is destroyed.
+        const auto held = std::make_shared<int>(0);
+        if (local) *local = held;
         co_await WaitSeconds{seconds};
         marks->push_back(Time::time);
         co_await WaitSeconds{seconds};
@@ -45,8 +61,33 @@
         ASSERT_EQ(marks.size(), 1u) << "scale " << c.timeScale;
         EXPECT_NEAR(marks[0], 0.1, 1e-4);
         world.Frames(c.framesForOneWait);
-        EXPECT_EQ(marks.size(), 2u);
+        ASSERT_EQ(marks.size(), 2u) << "scale " << c.timeScale;
+        EXPECT_NEAR(marks[1], 0.2, 1e-4);
     }
+}
+
+TEST_F(RoutineTest, PauseHoldsTimedWaitsButNotNextFrameWaits) {
+    Time::timeScale = 0.0f;
+    std::vector<double> frameMarks, timedMarks;
+    auto* stepper = scene().CreateObject("Stepper")->AddComponent<Waiter>();
+    stepper->marks = &frameMarks;
+    stepper->StartRoutine(stepper->MarkEachFrame(3));
+    auto* timed = scene().CreateObject("Timed")->AddComponent<Waiter>();
+    timed->marks = &timedMarks;
+    timed->StartRoutine(timed->TwoWaits(0.1f));
+    EXPECT_EQ(frameMarks.size(), 1u);  // ran at once up to its first wait
+    for (size_t n = 1; n <= 3; ++n) {
+        Frames(1);
+        EXPECT_EQ(frameMarks.size(), 1 + n);
+    }
+    Frames(20);
+    EXPECT_TRUE(timedMarks.empty());
+    // The paused frames do not count: the wait still takes its full 6 frames.
+    Time::timeScale = 1.0f;
+    Frames(5);
+    EXPECT_TRUE(timedMarks.empty());
+    Frames(1);
+    EXPECT_EQ(timedMarks.size(), 1u);
 }
 
 TEST_F(RoutineTest, EndsWithItsOwnerMidWait) {
@@ -54,12 +95,36 @@
     GameObject* o = scene().CreateObject("W");
     auto* w = o->AddComponent<Waiter>();
     w->marks = &marks;
+    std::weak_ptr<int> local;
+    w->local = &local;
     w->StartRoutine(w->TwoWaits(0.1f));
+    ASSERT_FALSE(local.expired());
     Frames(3);
     scene().Destroy(o);
     // Both waits together take 12 frames, so 20 would show either mark if the routine lived on.
     Frames(20);
     EXPECT_TRUE(marks.empty());
+    EXPECT_TRUE(local.expired());
+}
+
+TEST_F(RoutineTest, DestroyingOneComponentLeavesItsNeighboursRoutineRunning) {
+    std::vector<double> goneMarks, keptMarks;
+    std::weak_ptr<int> goneLocal;
+    GameObject* o = scene().CreateObject("W");
+    auto* gone = o->AddComponent<Waiter>();
+    gone->marks = &goneMarks;
+    gone->local = &goneLocal;
+    gone->StartRoutine(gone->TwoWaits(0.1f));
+    ASSERT_FALSE(goneLocal.expired());
+    auto* kept = o->AddComponent<Waiter>();
+    kept->marks = &keptMarks;
+    kept->StartRoutine(kept->TwoWaits(0.1f));
+    Frames(3);
+    scene().Destroy(gone);
+    Frames(20);
+    EXPECT_TRUE(goneMarks.empty());
+    EXPECT_TRUE(goneLocal.expired());
+    EXPECT_EQ(keptMarks.size(), 2u);
 }
 
 TEST_F(RoutineTest, DelayedCallRunsOnceAndNotAfterItsOwnerIsGone) {
@@ -84,9 +149,13 @@
     std::vector<double> marks;
     auto* w = scene().CreateObject("W")->AddComponent<Waiter>();
     w->marks = &marks;
+    std::weak_ptr<int> local;
+    w->local = &local;
     w->StartRoutine(w->TwoWaits(0.05f));
+    ASSERT_FALSE(local.expired());
     Replace("next");
     Frames(30);
+    EXPECT_TRUE(local.expired());
     EXPECT_TRUE(marks.empty());
 }
 
